When the star row is given something it cannot work with, it carries on silently. A right answer whose count has no slot lights nothing, asking where such a slot lies gives the middle of the row, and a title started without a model, a game type or a question manager stays stale or shows number 0. Each of these cases should leave one printed line saying what was wrong and with which value, so that the fault can be traced from the output. What the player sees should stay as it is, and a wrong answer before the first find should print nothing.

There are three functions here that meet bad input and hide it. performAnswer returns at once when args.rights is below 1 or above the size of starsOn_. starOnPosition applies the same bounds to slot and returns the group's origin. startQuestion returns when designScene::model() is null or when there is no game type, and it falls back to index 0 when there is no question manager. None of these paths tells anybody that something went wrong.

The effect is misleading because the fallback values look plausible. GameScene.cpp passes answer.rights to starOnPosition as the target of the flying star, so a count outside the row sends the star to the middle of the row, and nothing explains why. A missing manager gives a title that ends in 0, although question positions are counted from 1. Someone looking at the screen sees a wrong picture and has no hint which of these inputs caused it.

I want to keep the fallbacks and add a message to them. Throwing or asserting would turn a cosmetic fault into a stopped game, and the interfaces around this view already follow another habit: a missing image, a missing text key and an unknown game type each give one printed line, and play goes on. Changing the fallback values is also unattractive, because callers rely on getting a usable point and on startQuestion returning normally. I therefore write to stderr with std::fprintf, which only needs the cstdio header.

The two slot checks share one message, so one small helper in the anonymous namespace takes the function's name, the number and the size of the row. The title cases get a second helper that names what is missing and quotes titleText_. Quoting the title is useful because it distinguishes the cases: without a model or a type it is the text left from before, and without a manager it is the text just composed with 0. For that reason the manager message has to come after titleText_ is assigned, not at the point where the index is chosen.

Not every early return is a fault, and this is where care is needed. A game type without titleStars deliberately leaves the title alone, so I separate that test from the test for a missing type and keep it silent. In performAnswer, a wrong answer before the first find arrives with isRight false and rights 0, which is ordinary play. Printing there would produce noise on early wrong taps and bury the real faults. A right answer with 0 is contradictory, however, and a negative count or one beyond the row is wrong whatever isRight says, so those are reported.

Take a right answer with rights 7 on the row's six slots. Today performAnswer returns without a trace, and starOnPosition(7) gives view_->localToContent(0, 0). With the change both do exactly the same, but performAnswer also prints "GameStarsView::performAnswer: no slot 7, the row has 6 slots, numbered from 1", and starOnPosition prints the same sentence under its own name. With isRight false and rights 0, performAnswer still lights nothing and still prints nothing.

For the title, take a type whose word is "Level" and whose manager is null. The present lines set titleText_ to "LEVEL 0" and show it. The new lines do that too and then print "GameStarsView::startQuestion: no question manager, the title reads "LEVEL 0"". If there is no model, the function still returns before it touches the title, and the line says "no model" together with the title kept from earlier, which is an empty string on the first question.

A test should capture stderr and pin down both sides: one line for a right answer with 7 and for starOnPosition(0), and no output for a wrong answer with 0 or for any slot from 1 to 6. It should also check that the returned point and the lit slots are unchanged in the reported cases. The comments above startQuestion and starOnPosition describe the fallbacks, so they have to mention the printed line as well.

@@ -16,11 +16,25 @@
 
 #include "engine/utf8.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr double starWidth = 48, starHeight = 45;
 constexpr double titleY = -60;   // the title's centre above the row's
 constexpr double titleSize = 40; // font size
+
+// For a slot number outside the row; `where` is the member function that was given it.
+void printMissingSlot(const char* where, int slot, size_t count) {
+    std::fprintf(stderr, "GameStarsView::%s: no slot %d, the row has %zu slots, numbered from 1\n", where,
+                 slot, count);
+}
+
+// For a title that could not be made properly: what was missing and the text it has now.
+void printTitleProblem(const char* missing, const std::string& title) {
+    std::fprintf(stderr, "GameStarsView::startQuestion: no %s, the title reads \"%s\"\n", missing,
+                 title.c_str());
+}
 
 } // namespace
 
@@ -55,29 +69,45 @@
 }
 
 // The arguments are not used; type and index come from the model. A type without titleStars leaves
-// the title as it was.
+// the title as it was. So does a missing model or game type, but with one printed line; without a
+// question manager the title gets the number 0, also with one printed line.
 void GameStarsView::startQuestion(const GameStarsViewStartQuestionArgs&) {
     GameModel* model = designScene::model();
-    if (!model) return;
+    if (!model) {
+        printTitleProblem("model", titleText_);
+        return;
+    }
     const GameTypeDescriptor* type = model->_gameSceneModel.gameType();
-    if (!type || !type->titleStars) return;
+    if (!type) {
+        printTitleProblem("game type", titleText_);
+        return;
+    }
+    if (!type->titleStars) return;
     const QuestionManagerBase* manager = model->_gameSceneModel.gameQuestionManager();
     const int index = manager ? manager->getQuiestionIndex() : 0;
     titleText_ = engine::utf8::upper(locales.textWithNumber(*type->titleStars, index));
     if (title_) title_->setText(titleText_);
+    if (!manager) printTitleProblem("question manager", titleText_);
 }
 
 // Converted at the time of the call, so the point follows the group if it has been moved. A slot
-// out of range gives the group's origin.
+// out of range gives the group's origin, with one printed line.
 engine::Point GameStarsView::starOnPosition(int slot) const {
-    if (slot < 1 || slot > static_cast<int>(starsOn_.size()))
+    if (slot < 1 || slot > static_cast<int>(starsOn_.size())) {
+        printMissingSlot("starOnPosition", slot, starsOn_.size());
         return view_ ? view_->localToContent(0, 0) : engine::Point{};
+    }
     const auto& star = starsOn_[static_cast<size_t>(slot - 1)];
     return star->localToContent(0, 0);
 }
 
 void GameStarsView::performAnswer(const GameStarsViewPerformAnswerArgs& args) {
-    if (args.rights < 1 || args.rights > static_cast<int>(starsOn_.size())) return;
+    if (args.rights < 1 || args.rights > static_cast<int>(starsOn_.size())) {
+        // A wrong answer before the first find has no slot to light and is no error.
+        if (args.isRight || args.rights != 0)
+            printMissingSlot("performAnswer", args.rights, starsOn_.size());
+        return;
+    }
     starsOn_[static_cast<size_t>(args.rights - 1)]->setVisible(true);
 }
 
